A delete asks its question about the record as it was read beforehand. If another workstation edits and saves that record while the question is open, "Evet" still deletes it, the uses are counted for the old code, and the audit text keeps the old values. Someone's fresh work disappears and the log does not show it.

The delete should stop when the code or an editable field has changed meanwhile, and the warning should show the old and new values. Otherwise the audit should describe the row as stored at the delete. A record that disappears meanwhile should be reported as missing before its uses are checked.

The present `remove` reads the whole row once, before any question is asked, and keeps it in `row`. The code for the usage checks comes from that copy, and so do the argument of `deleteRecord` and the text given to `deletedRecordText`. After the user answers, the writer transaction starts and only the usage check is repeated, still with the `code` taken from the first read. Nothing compares the record the user was asked about with the record that is stored when the delete runs.

The confirmation dialog can stay open for as long as the user likes. The existing comment already accepts that another workstation may start an edit or write a movement in that time. An edit that is still open is covered, because the lock is looked at again when the row is deleted. An edit that was started and saved is not: the lock is free again, so the delete goes through. The user said yes to one set of values and loses another, and the audit entry describes the set that no longer existed.

Take a record with code `D1` whose `ADI` is "Merkez". While the question is open, a colleague saves "Merkez Depo". Under the present lines the usage check passes for `D1`, the row is deleted, and a deleted-record text that includes `ADI` says "Merkez". With the new check, the second read finds "Merkez Depo", the warning contains the column's caption followed by "Merkez --> Merkez Depo", and `remove` returns false before `deleteRecord` is called.

A changed code is the worse case. If `D1` becomes `D2` during the question and a movement is then written under `D2`, the present check counts uses of `D1`, finds none, and lets a used record go. In the new flow the code column is always among the compared columns, whether or not the kind declares it as a field, so this also ends in the warning. It also means that `code` still belongs to the stored row when `usageAllowsDelete` runs afterwards.

I considered simply using the fresh row for the usage check and the audit without comparing anything. That would correct the log, but it would still throw away a colleague's saved change without the user knowing. Asking the question again inside the transaction is no better, because the writer lock would be held while a person thinks. Refusing and showing the difference is close to what the save flow does when a record has changed meanwhile, and the user can look at the record and give the command again. `RecordTexts::changedMeanwhile` does not fit here, since it talks about values typed on the screen, so the delete needs a text of its own.

Which columns to compare matters. Comparing every column would include `MODU`, so a colleague who merely opens the editor would cause a report of a changed record instead of "Kayıt İşlem Modunda". It would also react to figures that other commands maintain, such as prices written by costing. I therefore compare the code and the columns in `m_kind.fields`, using `canonicalText` on both sides so that a difference in number formatting alone does not count as a change. Anything outside those columns may move without stopping the delete, and for that reason the fresh row, not the first one, goes to `deleteRecord` and to the audit text.

The second read must still hold when the row is deleted a moment later. On SQLite the writer transaction takes the write lock at its start, so no other writer can come in between. On PostgreSQL writers lock rows, so a plain SELECT would leave a small gap before the delete. There the second read uses `FOR UPDATE`, chosen through the dialect that the `Database` already offers. The first read stays an ordinary SELECT, because it runs before this transaction opens and must not block anybody.

Both reads want the same statement and the same "no row" answer, so one file-local function returns an optional record. It also limits the query's lifetime: today `q` lives until `remove` returns, through the question and the transaction, whereas the function's query ends as soon as its record is copied. The header stays as it is, so the screens that call these commands are unaffected.

The order of refusals changes in one respect. A record deleted elsewhere during the question is now reported with `RecordTexts::noRecord` straight after the second read, before the uses of its old code are counted. Today a leftover use of that code could produce a usage refusal for a record that is already gone. I keep the check after `deleteRecord` that distinguishes a locked row from a missing one, since kinds may override that step and its answer still needs a message.

Tests should use a message object that changes the database while it answers the question. One case saves a new `ADI` and expects false, a row still stored and a warning with both values. A second changes only `MODU` and expects the locked warning. A third removes the row and expects "Kayıt Yok". A fourth changes a column that is not a field but appears in `deletedLines`, and expects a successful delete whose audit text carries the new value.

@@ -3,9 +3,10 @@
  * three checks: the row-present check, the edit lock and the session's permission for the kind's
  * form key. The kind's FlowOrder flags set their order. Because && stops at the first false
  * operand, that order decides which refusal the user sees and whether the later checks run at all.
- * remove reads the row, runs the checks and asks its question, then repeats the usage check,
- * deletes and audits inside one writer transaction before committing. releaseLock reads the lock
- * state through EditLock and frees it under its own transaction.
+ * remove reads the row, runs the checks and asks its question. Inside one writer transaction it
+ * then reads the row again, stops when the code or a field changed meanwhile, repeats the usage
+ * check, deletes and audits before committing. releaseLock reads the lock state through EditLock
+ * and frees it under its own transaction.
  */
 #include "records/RecordListCommands.h"
 
@@ -15,8 +16,52 @@
 #include "services/Session.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace zs {
+
+namespace {
+
+// Warning of a delete whose record changed while its question was open; "%1" the changed fields.
+const QString changedWhileAsking =
+    QStringLiteral("Silme sorusu açıkken bu kayıt başka bir iş istasyonunda değiştirildi:\r\n\r\n%1\r\n"
+                   "Kayıt silinmedi. Son hâlini inceleyip gerekirse yeniden siliniz.");
+
+// The stored row, or nullopt when there is none. With forUpdate nobody else changes it until the
+// transaction ends: PostgreSQL locks the row, on SQLite the writer transaction already sees to it.
+std::optional<QSqlRecord> storedRow(const Database& db, const QString& table, int id, bool forUpdate)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = :id").arg(table);
+    if (forUpdate && db.dialect().isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db.exec(sql, {{"id", id}});
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// One line "caption: old --> new" for the code and each field that differs; empty when none does.
+// The lock and the columns other commands keep up to date are no fields and stay out.
+QString changedFields(const RecordKind& kind, const QSqlRecord& before, const QSqlRecord& now)
+{
+    QStringList columns{kind.codeColumn};
+    for (const FieldDef& f : kind.fields) {
+        if (f.column != kind.codeColumn)
+            columns << f.column;
+    }
+    QString lines;
+    for (const QString& column : columns) {
+        const QString was = canonicalText(before.value(column));
+        const QString is = canonicalText(now.value(column));
+        if (was != is)
+            lines += QStringLiteral("%1: %2 --> %3\r\n").arg(kind.caption(column), was, is);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool RecordListCommands::rowPresent(const QString& id, int rowCount) const
 {
@@ -110,15 +155,13 @@
     // id.toInt() yields 0 for text that is not a number, and the query then looks for ID 0.
     const int key = id.toInt();
     Database& db = m_session.db();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = :id").arg(m_kind.table), {{"id", key}});
-    if (!q.next()) {
-        m_session.messages().warning(RecordTexts::noRecord);
-        return false;
-    }
-    // The whole row is kept for the audit text and for deleteRecord, since it cannot be read after
-    // the delete.
-    const QSqlRecord row = q.record();
-    const QString code = row.value(m_kind.codeColumn).toString();
+    const std::optional<QSqlRecord> asked = storedRow(db, m_kind.table, key, false);
+    if (!asked) {
+        m_session.messages().warning(RecordTexts::noRecord);
+        return false;
+    }
+    // The row the question is about, kept to compare with the stored one after the answer.
+    const QString code = asked->value(m_kind.codeColumn).toString();
     // usageBeforeLockOnDelete only picks which refusal is reached first; both must pass before SIL
     // is asked.
     const bool checked = m_kind.order.usageBeforeLockOnDelete ? usageAllowsDelete(code) && lockFree(id)
@@ -129,14 +172,25 @@
         return false;
 
     Transaction tx(db, Transaction::Mode::Writer);
-    // The lock and the uses are read again inside the transaction: another workstation may have
-    // started an edit or written a movement while the question was open.
+    // The row, the lock and the uses are read again inside the transaction: another workstation may
+    // have saved or started an edit or written a movement while the question was open. This row is
+    // also the one audited, since it cannot be read after the delete.
+    const std::optional<QSqlRecord> row = storedRow(db, m_kind.table, key, true);
+    if (!row) {
+        m_session.messages().warning(RecordTexts::noRecord);
+        return false;
+    }
+    const QString changes = changedFields(m_kind, *asked, *row);
+    if (!changes.isEmpty()) {
+        m_session.messages().warning(changedWhileAsking.arg(changes));
+        return false;
+    }
     if (!usageAllowsDelete(code))
         return false;
     // deleteRecord answers how many rows went; anything but 1 returns before tx.commit().
-    const int gone = deleteRecord(key, row);
+    const int gone = deleteRecord(key, *row);
     if (gone != 1) {
-        // A second read tells the two failures apart: a row still there is reported as locked, a
+        // A count tells the two failures apart: a row still there is reported as locked, a
         // missing one as no record.
         const bool exists =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :id").arg(m_kind.table), {{"id", key}})
@@ -146,7 +200,7 @@
     }
     // The audit entry is written while the transaction is open, before commit.
     if (m_session.settings().auditOn())
-        m_session.audit().write(id, QStringLiteral("SIL"), deletedRecordText(row, m_kind.deletedLines),
+        m_session.audit().write(id, QStringLiteral("SIL"), deletedRecordText(*row, m_kind.deletedLines),
                                 m_session.user().display(), m_kind.table);
     tx.commit();
     return true;
